A behaviour script that logs overlapping errors can fail just because of the order in which it lists them in TEST_EXPECTED_ERRORS. With the errors "bad key x" and "bad y", listing "bad" before "bad key" reports one part as missing and one error as unexpected, although each part has an error of its own. The listing order should not matter. Each part must still use up one error, and leftovers on either side must still fail with the same texts. The matching needs test cases of its own. SecondRun should also name any logged error it trips over.

The last part of the Passes test compares two lists: the parts a script leaves in TEST_EXPECTED_ERRORS, and the messages that Failures() returns. For each part it runs std::find_if over the remaining errors, takes the first error that contains the part, and erases it. A part that finds nothing becomes a failure, and so does each error that is left at the end.

This is a greedy pairing, and its choices are never revisited. The comment above the loop admits the consequence: when one part is contained in another, the general part can take the error that only the specific part could have used. The comment asks script authors to sort their lists around this, which makes a limitation of the runner their problem.

With the comment's own example, the errors are "bad key x" and "bad y", and the list is "bad", then "bad key". Today "bad" matches "bad key x" first and erases it. "bad key" then sees only "bad y", so the test reports "expected a logged error containing 'bad key'" and afterwards "unexpected logged error: bad y". Both messages mislead, because the script logged exactly what it announced. With the list reversed, the same script passes.

What the check really asks is whether the parts and the errors can be paired off one to one, with each error containing its part. That is a matching between two sets, and its answer does not depend on listing order. I want the runner to compute that answer instead of an approximation of it.

One cheaper idea is to sort the parts by length, longest first, and keep the greedy loop. That repairs the example, but not the general case. Two parts can overlap in one error without either containing the other: with the errors "open file a" and "file b", the part "file" is exactly as long as "open", so sorting by length does not decide which comes first, and "file" placed first takes the only error that "open" could use. A rule that works for most lists would be harder to explain than the present one.

So I use augmenting paths. PlacePart looks for an error containing the given part. If the error is free, the part takes it. If another part holds it, that other part is asked to move to a different error, and the takeover happens only when the move succeeds. A part that has been placed may change its error later, but it never loses its place.

The search must end even when parts compete in a circle. The tried vector handles that: each error is marked when it is first considered, and a marked error is skipped for the rest of that search. The recursion is therefore no deeper than the number of logged errors allows. MatchErrors starts a fresh tried vector for each part, since an error that was no help to one part may help the next. The lists are presumably a handful of entries long, so cost is not a concern.

In the example under the new code, "bad" first takes "bad key x". Then "bad key" finds that error held and asks "bad" to move. "bad" skips the marked error, finds "bad y" free and takes it, so "bad key" gets "bad key x". Nothing is missing and nothing is unexpected, which is also the result for the reversed list.

The strictness of the check must survive. An error still serves one part only, so a message logged twice has to be listed twice. With a single error "bad key x" and the parts "bad" and "bad key", "bad" holds the error and has nowhere to go, so "bad key" is reported as missing. A list that pairs off completely today is itself a complete pairing, and an augmenting search always finds one when it exists, so a script that passes this check now keeps passing it.

I separate the calculation from the reporting. MatchErrors returns an ErrorMatch with the missing parts and the unexpected errors, and CheckErrors turns these into ADD_FAILURE calls with the two existing message texts, missing parts first. If the pairing stayed inside the parameterised test, its failing outcomes could only be tested by making a real test fail. As a function over two vectors, it can be tested without starting the host.

SecondRun has a related weakness at its end: EXPECT_TRUE(Failures().empty()) says that something was logged, but not what. Calling CheckErrors with an empty expected list demands exactly the same thing and prints each message. I deliberately do not read TEST_EXPECTED_ERRORS there, because that would let the script excuse errors that the test forbids today.

The new cases should pin down the order first. One runs the two-part example in both listing orders. Another uses three nested parts, "load", "load Game" and "load Game.Main", and goes through their permutations with std::next_permutation. When they are listed from general to specific and the most specific error is logged first, placing the last part forces both earlier parts to move, so a solution that allowed only one move would fail.

The other cases guard against a matcher that is too generous. A repeated error listed once must leave one copy in unexpected, and listed twice it must pair off. One error wanted by two parts must leave one part missing. An unrelated error beside an unmatched part must put an entry on each side. With an empty expected list, each error must come back as unexpected, in the order it was logged.

The comment telling authors that order matters becomes false, so it goes, and the overview comment says instead that the parts may be listed in any order. The permutation case needs the algorithm header, and I include the headers for std::size_t, std::string and std::vector as well, since the new helpers use them directly. The scripts themselves need no change.

@@ -1,8 +1,13 @@
 // Lua behaviour tests: each script of tests/lua/scripts runs as the main script
 // of the real host (VantaLua.Run with every registration), with the harness
-// loaded first. The runner steps frames until the script reports done.
+// loaded first. The runner steps frames until the script reports done. The
+// matching of logged errors has test cases of its own, which need no host.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/host_world.h"
 #include "platform/lua/lua_binding.h"
@@ -13,7 +18,8 @@
 // ReadSource fetches a script from the source tree, and the test writes it into the fixture's
 // script root behind a line that loads the harness. The first callback of Run puts the folder
 // paths and the sdk_ hooks into the state before the main script needs them. Frames are then
-// stepped until TEST_DONE, and the logged errors are matched against TEST_EXPECTED_ERRORS.
+// stepped until TEST_DONE, and the logged errors are matched against TEST_EXPECTED_ERRORS, whose
+// parts a script may list in any order.
 // SecondRun covers a Run in a state that is already up.
 static std::string ReadSource(const std::string& name) {
     std::ifstream in(std::string(VANTA_SOURCE_DIR) + "/tests/lua/scripts/" + name, std::ios::binary);
@@ -86,6 +92,57 @@
     lua_setglobal(L, "sdk_send");
     lua_pushcfunction(L, &SdkCalls);
     lua_setglobal(L, "sdk_calls");
+}
+
+using Texts = std::vector<std::string>;
+
+// What is left over once expected parts and logged errors have been paired off.
+struct ErrorMatch {
+    Texts missing;     // expected parts without an error of their own, as listed
+    Texts unexpected;  // errors that no part uses up, as logged
+};
+
+// Marks an error that no expected part holds.
+constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
+
+// Finds an error for expected[part] and notes it in partOf (error index -> part index). An error
+// held by another part is taken over when that part can move to a different error, so an earlier
+// choice never blocks a later part for good. `tried` marks the errors this search has looked at
+// already; it keeps parts that compete for the same errors from asking each other forever.
+bool PlacePart(std::size_t part, const Texts& expected, const Texts& errors, std::vector<std::size_t>& partOf,
+               std::vector<bool>& tried) {
+    for (std::size_t e = 0; e < errors.size(); ++e) {
+        if (tried[e] || errors[e].find(expected[part]) == std::string::npos) continue;
+        tried[e] = true;
+        if (partOf[e] == kNoPart || PlacePart(partOf[e], expected, errors, partOf, tried)) {
+            partOf[e] = part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs each expected part with one error that contains it. Every error serves one part only, so
+// an error logged twice must be listed twice. As many parts as possible get an error, whatever
+// the order of the two lists.
+ErrorMatch MatchErrors(const Texts& expected, const Texts& errors) {
+    ErrorMatch match;
+    std::vector<std::size_t> partOf(errors.size(), kNoPart);
+    for (std::size_t part = 0; part < expected.size(); ++part) {
+        std::vector<bool> tried(errors.size(), false);
+        if (!PlacePart(part, expected, errors, partOf, tried)) match.missing.push_back(expected[part]);
+    }
+    for (std::size_t e = 0; e < errors.size(); ++e) {
+        if (partOf[e] == kNoPart) match.unexpected.push_back(errors[e]);
+    }
+    return match;
+}
+
+// Fails the running test once for each part and each error that is left over.
+void CheckErrors(const Texts& expected, const Texts& errors) {
+    const ErrorMatch match = MatchErrors(expected, errors);
+    for (const std::string& part : match.missing) ADD_FAILURE() << "expected a logged error containing '" << part << "'";
+    for (const std::string& e : match.unexpected) ADD_FAILURE() << "unexpected logged error: " << e;
 }
 
 struct ScriptCase {
@@ -128,20 +185,7 @@
     EXPECT_TRUE(G->GetGlobal("TEST_DONE").As<bool>()) << c.script << " did not finish in " << c.maxFrames << " frames";
     for (const std::string& f : G->GetGlobal("TEST_FAILURES").As<std::vector<std::string>>()) ADD_FAILURE() << f;
 
-    std::vector<std::string> expected = G->GetGlobal("TEST_EXPECTED_ERRORS").As<std::vector<std::string>>();
-    std::vector<std::string> errors = Failures();
-    // Each expected part uses up the first error that contains it, so an error logged twice must
-    // be listed twice. Order matters when parts overlap: with errors "bad key x" and "bad y",
-    // listing "bad" before "bad key" takes the first error and leaves "bad key" without a match.
-    for (const std::string& part : expected) {
-        auto it = std::find_if(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(part) != std::string::npos; });
-        if (it == errors.end()) {
-            ADD_FAILURE() << "expected a logged error containing '" << part << "'";
-        } else {
-            errors.erase(it);
-        }
-    }
-    for (const std::string& e : errors) ADD_FAILURE() << "unexpected logged error: " << e;
+    CheckErrors(G->GetGlobal("TEST_EXPECTED_ERRORS").As<std::vector<std::string>>(), Failures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LuaBehaviour,
@@ -159,6 +203,52 @@
                              // so the dot must go: "sdk_login.lua" becomes "sdk_login".
                              return n.substr(0, n.size() - 4);
                          });
+
+TEST(LuaBehaviourErrors, OverlappingPartsMatchInEitherOrder) {
+    const Texts errors{"bad key x", "bad y"};
+    CheckErrors({"bad key", "bad"}, errors);
+    // "bad" takes the first error and has to give it up for "bad key".
+    CheckErrors({"bad", "bad key"}, errors);
+}
+
+TEST(LuaBehaviourErrors, NestedPartsMatchInEveryOrder) {
+    const Texts errors{"load Game.Main failed", "load Game failed", "load failed"};
+    // Sorted, as next_permutation needs it to go through all orders. This first order is the
+    // hardest one: placing the last part makes both earlier parts move.
+    Texts expected{"load", "load Game", "load Game.Main"};
+    do {
+        SCOPED_TRACE(expected[0] + ", " + expected[1] + ", " + expected[2]);
+        CheckErrors(expected, errors);
+    } while (std::next_permutation(expected.begin(), expected.end()));
+}
+
+TEST(LuaBehaviourErrors, AnErrorLoggedTwiceMustBeListedTwice) {
+    const Texts errors{"bad key x", "bad key x"};
+    const ErrorMatch once = MatchErrors({"bad key"}, errors);
+    EXPECT_EQ(once.missing, Texts{});
+    EXPECT_EQ(once.unexpected, Texts{"bad key x"});
+    CheckErrors({"bad key", "bad key"}, errors);
+}
+
+TEST(LuaBehaviourErrors, OneErrorServesOnePartOnly) {
+    const ErrorMatch match = MatchErrors({"bad", "bad key"}, {"bad key x"});
+    EXPECT_EQ(match.missing, Texts{"bad key"});
+    EXPECT_EQ(match.unexpected, Texts{});
+}
+
+TEST(LuaBehaviourErrors, LeftoversOfBothSidesAreKept) {
+    const ErrorMatch match = MatchErrors({"bad key", "bad"}, {"other z", "bad y"});
+    EXPECT_EQ(match.missing, Texts{"bad key"});
+    EXPECT_EQ(match.unexpected, Texts{"other z"});
+}
+
+TEST(LuaBehaviourErrors, WithoutPartsEveryErrorIsUnexpected) {
+    const Texts errors{"second", "first"};
+    const ErrorMatch match = MatchErrors({}, errors);
+    EXPECT_EQ(match.missing, Texts{});
+    EXPECT_EQ(match.unexpected, errors) << "in the order they were logged";
+    CheckErrors({}, {});
+}
 
 }  // namespace
 }  // namespace vanta::test
@@ -190,7 +280,8 @@
     // would have lost the first count.
     EXPECT_EQ(G->GetGlobal("RUNS").As<int>(), 2);
     for (const std::string& f : G->GetGlobal("TEST_FAILURES").As<std::vector<std::string>>()) ADD_FAILURE() << f;
-    EXPECT_TRUE(Failures().empty());
+    // No error is expected here, so each one that was logged fails the test with its text.
+    CheckErrors({}, Failures());
 }
 
 }  // namespace
